The freed-axis tests only prove that a tool lets go of the axis that is freed. A tool that dropped its axis whenever any axis was freed would pass them too. We need the tests to show that a tool on another axis keeps it, including a scroll drag in progress and an axis with breaks. They should also show that several tools sharing the freed axis all forget it, and that a tool left without an axis can take a new one and is written with it. Otherwise a careless change to the release handling goes unnoticed.

The tests here cover one direction of the contract. A custom axis is deleted, and the tool that held it must end with a null axis, stay in its chart, and survive drawing and writing. That is the crash case, so it came first. But each tool test builds a chart where the tool under test holds exactly the axis that goes away, and no check looks at a tool whose axis survives.

That gap matters because of how the notification works. Axes send no free notification, so the chart tells each tool which axis is going, through ForgetAxis and its Gone argument, and the tool decides whether it is concerned. The comparison inside each override is therefore the interesting part. Several kinds have their own override, such as the colour band, the breaks tool and the scroll bar, so a mistake can sit in one of them alone.

Take a colour line on the custom axis. The present test deletes Custom and expects HeldAxis to be null. An override that ignores Gone and always clears gives null, and so does one that compares correctly. Now put the same line on C.LeftAxis() and delete Custom. The correct override leaves C.LeftAxis() and the careless one gives null. Only this second arrangement separates the two, and it should run for all seven kinds in the table.

To run it for all seven, the table has to be reachable from more than one test. At present TCase and Cases are local to the first test. I move the struct to namespace scope and wrap the table in a function, ToolCases, that holds it as a static array and returns a std::span. The entries stay exactly as they are, so the first test runs the same seven kinds. Copying the table would be simpler today, but a tool kind added later could then reach one test and miss the others.

The file check has a related weakness. The first test writes the chart after the axis is gone and expects no AxisID in the text. That is right, but it would also hold if the tool never reached the stream at all. A positive counterpart makes it meaningful: a tool that holds an axis must produce AxisID. I put the writing and searching into IsAxisIndexWritten, so both directions use the same search.

There is a trap in the positive check. A series bound to a custom axis may well be written with a property whose name also ends in AxisID, and a plain substring search would then succeed without the tool. So I only ask for the text after Custom has been deleted. At that point the first test already demands that a chart whose tool has no axis contains no AxisID anywhere, so whatever appears comes from the tool.

The first test can also say what happens next. Once the tool has forgotten its axis and been drawn and written, I give it C.LeftAxis(), expect it to hold that axis, draw again and expect AxisID in the text. A program that frees an axis will often point the tool at another one, and a tool left half detached would show up here. For the same colour line, the text lacks AxisID before this step and contains it after.

The colour band needs its own attention because it owns two edge lines that stand on its axis. The present check expects both edges to be null after the deletion. The same statement applies with a different value when the band keeps its axis or takes a new one, so ExpectBandEdgesOn takes the expected axis and does nothing for other kinds. Passing nullptr gives exactly the two expectations that exist now, and passing C.LeftAxis() catches an edge that drifts away from its band.

The next case is several tools on one axis. The comment at the top says that the chart makes every tool holding the axis forget it, yet each chart in the first test has a single tool. A loop that stopped at the first match would pass. I put all seven kinds on the same custom axis, add one more colour line on the left axis, delete Custom, and expect seven nulls, seven tools still in the chart, and the extra line still on C.LeftAxis().

The scroll tool has a second reference, InAxis, which is set by the press and held until the mouse is let go. The existing test already builds that state with some effort, searching the chart for a pixel on the axis. Rather than repeat the setup in a new test, I add an unused custom axis, Spare, and delete it after the press and before Custom goes. InAxis must still be Custom at that moment.

A pointer comparison alone would not show that the drag is alive, so I also move the mouse 20 pixels and expect Custom->Minimum() to differ from its value before the move. Scroll moves both ends of an axis, and the custom scale covers values between 1 and 4, so 20 pixels is a real offset. This also strengthens the later check that the left axis does not move, since the same kind of event is now known to scroll something while an axis is held.

The breaks tool gets the same treatment in its existing test. It replaces the axis mapping, and HasPositionHook tells whether an axis currently carries such a replacement. After Spare is deleted, Custom must still report a hook. If the tool unhooked on any freed axis, the breaks would silently vanish while the tool still looked attached. The rest of that test continues unchanged, so the marks must still come back when Custom itself goes.

I considered freeing axes by clearing the whole CustomAxes collection as well. That path probably ends in the same destructor, and it would say little about which tools should keep their axis, so I leave it out. I also keep the surviving axis in the table tests a standard one, because a second custom axis with its own series would bring back the ambiguity in the AxisID search.

No check is loosened: the null expectations, the parent chart, the scroll bar calls without an axis and the absent AxisID all stay. What still has to be confirmed is that the tools agree with the stricter expectations when the suite runs. The tool headers describe this behaviour, so a failure would most likely point to a real fault in one of the overrides. The includes for function, span and vector are spelled out because the file now uses all three directly.

@@ -1,7 +1,8 @@
 // Tools holding an axis when the program frees that custom axis: axes send
 // no free notification, so the chart makes every tool holding it forget
 // it; the chart then draws, scrolls and is written without touching the
-// freed axis (freed reads show under valgrind).
+// freed axis (freed reads show under valgrind). A tool holding another
+// axis keeps it.
 #include "ToolsTestSupport.h"
 
 #include "chart/core/ChartAxis.h"
@@ -20,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <span>
+#include <vector>
+
 namespace {
 
 // The axis a tool holds: an axis tool's, or a scroll bar's own.
@@ -52,13 +57,35 @@
     B->SetAxis(Axis);
 }
 
-TEST(FreedAxisTools, AToolForgetsTheCustomAxisFreedUnderIt)
-{
-  struct TCase {
-    const char* Name;
-    std::function<TZuzCustomTool*(TImageTChart&)> Make;
-  };
-  const TCase Cases[] = {
+// A band's edges hold Axis as the band does; nothing for other tools.
+void ExpectBandEdgesOn(TZuzCustomTool* Tool, const TChartAxis* Axis)
+{
+  if (auto* Band = dynamic_cast<TColorBandTool*>(Tool)) {
+    EXPECT_EQ(Band->StartLine()->Axis(), Axis) << "the band's edges stand on its axis";
+    EXPECT_EQ(Band->EndLine()->Axis(), Axis) << "the band's edges stand on its axis";
+  }
+}
+
+// C written as text names an axis by its index. Asked once the custom
+// axis is gone, so that only a tool can name one.
+bool IsAxisIndexWritten(TImageTChart& C)
+{
+  TBytesStream Binary, Text;
+  WriteComponentToStream(Binary, &C);
+  Binary.SetPosition(0);
+  ObjectBinaryToText(Binary, Text);
+  return QString::fromUtf8(Text.Bytes()).contains(QStringLiteral("AxisID"));
+}
+
+struct TToolCase {
+  const char* Name;
+  std::function<TZuzCustomTool*(TImageTChart&)> Make;
+};
+
+// The kinds of tools that hold an axis.
+std::span<const TToolCase> ToolCases()
+{
+  static const TToolCase Cases[] = {
       {"colour line",
        [](TImageTChart& C) {
          auto* T = new TColorLineTool(&C);
@@ -79,7 +106,12 @@
       // A scroll bar, not an axis tool, with an axis of its own.
       {"axis scroll bar", [](TImageTChart& C) { return new TAxisScrollBarTool(&C); }},
   };
-  for (const TCase& K : Cases) {
+  return Cases;
+}
+
+TEST(FreedAxisTools, AToolForgetsTheCustomAxisFreedUnderIt)
+{
+  for (const TToolCase& K : ToolCases()) {
     SCOPED_TRACE(K.Name);
     TImageTChart C;
     TChartAxis* Custom = LineOnACustomAxis(C);
@@ -90,21 +122,63 @@
     delete Custom;
     EXPECT_EQ(HeldAxis(Tool), nullptr);
     EXPECT_EQ(Tool->ParentChart(), &C) << "the tool stays in its chart";
-    if (auto* Band = dynamic_cast<TColorBandTool*>(Tool)) {
-      EXPECT_EQ(Band->StartLine()->Axis(), nullptr) << "the band's edges stand on its axis";
-      EXPECT_EQ(Band->EndLine()->Axis(), nullptr);
-    }
+    ExpectBandEdgesOn(Tool, nullptr);
     if (auto* Bar = dynamic_cast<TAxisScrollBarTool*>(Tool)) {
       Bar->SetPosition(100);
       Bar->InflateThumbLength(true, 10);
     }
     C.Draw();
-    TBytesStream Binary, Text;
-    WriteComponentToStream(Binary, &C);
-    Binary.SetPosition(0);
-    ObjectBinaryToText(Binary, Text);
-    EXPECT_FALSE(QString::fromUtf8(Text.Bytes()).contains(QStringLiteral("AxisID"))) << "no axis, no index written";
-  }
+    EXPECT_FALSE(IsAxisIndexWritten(C)) << "no axis, no index written";
+    // The tool is whole: it takes another axis and is written with it.
+    SetHeldAxis(Tool, C.LeftAxis());
+    EXPECT_EQ(HeldAxis(Tool), C.LeftAxis());
+    ExpectBandEdgesOn(Tool, C.LeftAxis());
+    C.Draw();
+    EXPECT_TRUE(IsAxisIndexWritten(C)) << "the new axis is written";
+  }
+}
+
+// The chart tells its tools of any freed axis: a tool that holds another
+// one keeps it and is written with it.
+TEST(FreedAxisTools, AToolKeepsItsAxisWhenAnotherIsFreed)
+{
+  for (const TToolCase& K : ToolCases()) {
+    SCOPED_TRACE(K.Name);
+    TImageTChart C;
+    TChartAxis* Custom = LineOnACustomAxis(C);
+    TZuzCustomTool* Tool = K.Make(C);
+    SetHeldAxis(Tool, C.LeftAxis());
+    C.Draw();
+    delete Custom;
+    EXPECT_EQ(HeldAxis(Tool), C.LeftAxis());
+    ExpectBandEdgesOn(Tool, C.LeftAxis());
+    C.Draw();
+    EXPECT_TRUE(IsAxisIndexWritten(C));
+  }
+}
+
+// Tools of all kinds on one axis forget it together.
+TEST(FreedAxisTools, AllToolsOnTheFreedAxisForgetIt)
+{
+  TImageTChart C;
+  TChartAxis* Custom = LineOnACustomAxis(C);
+  std::vector<TZuzCustomTool*> Tools;
+  for (const TToolCase& K : ToolCases()) {
+    Tools.push_back(K.Make(C));
+    SetHeldAxis(Tools.back(), Custom);
+  }
+  auto* Other = new TColorLineTool(&C);
+  Other->SetAxis(C.LeftAxis());
+  C.Draw();
+  delete Custom;
+  for (size_t I = 0; I < Tools.size(); ++I) {
+    SCOPED_TRACE(ToolCases()[I].Name);
+    EXPECT_EQ(HeldAxis(Tools[I]), nullptr);
+    ExpectBandEdgesOn(Tools[I], nullptr);
+    EXPECT_EQ(Tools[I]->ParentChart(), &C);
+  }
+  EXPECT_EQ(Other->Axis(), C.LeftAxis());
+  C.Draw();
 }
 
 // The axis scroll tool holds the axis pressed on until the mouse is let
@@ -115,6 +189,7 @@
   TImageTChart C;
   TChartAxis* Custom = LineOnACustomAxis(C);
   Custom->SetPositionPercent(50);
+  TChartAxis* Spare = C.CustomAxes()->Add();
   auto* Tool = new TAxisScrollTool(&C);
   Tool->SetAxis(Custom);
   C.Draw();
@@ -126,6 +201,12 @@
   ASSERT_GE(On.X, 0) << "the custom axis is somewhere on the chart";
   Tool->ChartMouseEvent(cmeDown, mbLeft, 0, On.X, On.Y);
   ASSERT_EQ(Tool->InAxis, Custom) << "the press is on the axis";
+  // Another axis freed meanwhile leaves the drag on.
+  const double CustomMin = Custom->Minimum();
+  delete Spare;
+  EXPECT_EQ(Tool->InAxis, Custom);
+  Tool->ChartMouseEvent(cmeMove, mbLeft, 0, On.X, On.Y + 20);
+  EXPECT_NE(Custom->Minimum(), CustomMin) << "the axis pressed on still scrolls";
   const double LeftMin = C.LeftAxis()->Minimum();
   delete Custom;
   EXPECT_EQ(Tool->InAxis, nullptr);
@@ -146,9 +227,12 @@
   TChartSeries* S = C.GetSeries(0);
   S->OnGetMarkText = [](TChartSeries*, int32_t, String& Text) { Text += QStringLiteral("!"); };
   auto* Tool = new TAxisBreaksTool(&C);
+  TChartAxis* Spare = C.CustomAxes()->Add();
   Tool->Breaks()->Add(0, 5);
   Tool->SetAxis(Custom);
   C.Draw();
+  delete Spare;
+  EXPECT_TRUE(Custom->HasPositionHook()) << "the breaks stay on their axis when another goes";
   delete Custom;
   delete Tool;
   String Mark = QStringLiteral("4");
